Several runner tests accept outcomes they are meant to rule out. The test for texts released at job end passes even if the job never stored a text. The job-start reset test looks only at the first integer and first string variable. Answering No to the first error box is not checked to abort the job, the fatal-path test does not check which box appeared, and the million-statement test ignores the counter that must stay at zero. Tighten these tests so that such regressions fail, without weakening existing checks or changing runner behaviour.

The weakness is the same in five tests: the expected value is also what a broken run would leave behind, or the test prepares a result and then never looks at it. These tests stand for the runner's promises about how a job starts and ends, so I want each to fail when its promise is broken. The runner itself needs no change.

The clearest case is `JobEndReleasesEveryText`. It runs assignments to `$A`, `$[999]` and `$Z`, then expects `atoms.size()` to be 0. A new machine that never stored anything should have an empty atom table too. If string assignment silently stored nothing, the table would read 0 and the follow-up `If $A EQ "" #B = 1` would still set `#B` to 1. Today both checks pass in that situation, although there was nothing to release.

To close that hole I need to look at the machine while the job is running. The `on_show` hook runs while a box is up, so a box after the three assignments is a good observation point. I put `Alert "x"` there, because I don't want the test to depend on how `Read` treats two arguments. With `$A` as "one" and `$[999]` as "two", the hook should see `$Z` as "onetwo" and at least three atoms. If the assignments stored nothing, it would see an empty text and fewer than three atoms, and the test would fail before the release check means anything. I use a lower bound because a running command may hold atoms of its own, and the exact count is not the point.

`JobStartResetsStateOfEarlierJobs` has a coverage problem. The `clean` expression reads the integer and string variables at index 0 only. A reset that skipped the long variables, the long array or the last slot of a scalar type would leave `clean` true. `ClearVariables` is declared to zero every slot, and job start probably goes through it, so the wider expectation matches the documented behaviour.

I seed `#Z`, `!A`, `!Z`, both ends of the long array and `$Z`, then read the six numbers through one small lambda before the job and again during it. Before the job they must be 7, 8, 70000, 80000, 90000 and 90001, where 7 is the value `#A` already holds at that point. The first check matters because `WriteNumber` ignores types it does not know, so a seed that did not stick would make the later zeros meaningless. Values above 32767 go only into long slots, since integer slots keep 16 bits. If the job left `!Z` alone, the hook would now read 80000 in fourth place instead of 0, while `clean` would still be true.

I considered folding the new reads into `clean`, but a single bool would not say which slot was stale. Comparing vectors inside the hook prints the values. `clean` stays as it is, and because it starts out false it also proves that the hook ran, so the new expectations inside it cannot be skipped unnoticed. The integer and string arrays stay outside this test's reach; the long array is the one whose two ends I cover.

In the block that answers `kNo` to the first box, the present checks are one box shown and `#A` equal to 0. They do not ask how the job ended. `JobEnd` feeds the command line's exit status, so a job that stopped here but reported `kCompleted` would be a real defect that this block accepts. I add the `kAborted` check and a check that `#B` is 0 as well, and I replace the bare count with the exact box for line 1. Comparing the whole vector still implies a count of one, so nothing is lost.

`FatalPathEndsTheJob` checks that `#B` stays 0 and that the job is aborted, but not that the fatal box caused it. A runner that ended the job without telling the user would pass. The failing `If` is on the first line and compares a number with a text, so the expected box is `FatalBox(7, 1)`. In `AtomsStayBoundedOverAMillionStatements`, the script raises `!D` only if "k" followed by a number equals "x", which is never true, yet nothing reads `!D`. A comparison that wrongly came out true on some passes would go unnoticed. I expect `!D` to be 0 and the job to end as `kCompleted`, next to the existing count of 1000000 in `!C`.

Everything needed is already within reach: `IntVar`, `LongVar` and the box helpers are in use in this file, and `kScalarCount` and `kArraySize` come with the variable store that the machine header includes. I use those two constants for the last slots, so the indices follow the store's sizes. What still has to be confirmed by running the suite is the `Alert` observation point, which relies on the texts staying in their variables until the job ends.

@@ -111,7 +111,10 @@
     TestMachine t;
     t.dialogs.buttons = {DialogButton::kNo};
     t.Run(script);
-    EXPECT_EQ(t.dialogs.shown.size(), 1u);
+    EXPECT_EQ(t.dialogs.shown,
+              std::vector<ShownBox>{CommandBox(kCannotUseMessage, 1)});
+    EXPECT_EQ(t.machine.runner.job_end, JobEnd::kAborted);
+    EXPECT_EQ(IntVar(t, 'B'), 0);
     EXPECT_EQ(IntVar(t, 'A'), 0);
   }
 }
@@ -119,6 +122,7 @@
 TEST(RunnerTest, FatalPathEndsTheJob) {
   TestMachine t;
   t.Run("If #A = \"x\" Beep\n#B = 1");
+  EXPECT_EQ(t.dialogs.shown, std::vector<ShownBox>{FatalBox(7, 1)});
   EXPECT_EQ(IntVar(t, 'B'), 0);
   EXPECT_EQ(t.machine.runner.job_end, JobEnd::kAborted);
 }
@@ -178,8 +182,30 @@
   m.file_counter = 5;
   m.for_stack.top = 3;
   m.trap = {4, 5, 6, 101};
+  // The other numeric types and the last slots, not only the first ones.
+  m.vars.WriteNumber(var_type::kInteger, kScalarCount - 1, 8);
+  m.vars.WriteNumber(var_type::kLong, 0, 70000);
+  m.vars.WriteNumber(var_type::kLong, kScalarCount - 1, 80000);
+  m.vars.WriteNumber(var_type::kLongElement, 0, 90000);
+  m.vars.WriteNumber(var_type::kLongElement, kArraySize - 1, 90001);
+  m.vars.StoreAtom(var_type::kString, kScalarCount - 1, m.atoms.Add("older"));
+  const auto numbers = [&] {
+    return std::vector<int32_t>{
+        IntVar(t, 'A'),
+        IntVar(t, 'Z'),
+        LongVar(t, 'A'),
+        LongVar(t, 'Z'),
+        m.vars.ReadNumber(var_type::kLongElement, 0),
+        m.vars.ReadNumber(var_type::kLongElement, kArraySize - 1)};
+  };
+  // A value that was never stored would look like one that was reset.
+  ASSERT_EQ(numbers(),
+            (std::vector<int32_t>{7, 8, 70000, 80000, 90000, 90001}));
+  ASSERT_EQ(m.vars.ReadString(var_type::kString, kScalarCount - 1), "older");
   bool clean = false;
   t.dialogs.on_show = [&] {
+    EXPECT_EQ(numbers(), std::vector<int32_t>(6, 0));
+    EXPECT_EQ(m.vars.ReadString(var_type::kString, kScalarCount - 1), "");
     clean = m.vars.ReadNumber(var_type::kInteger, 0) == 0 &&
             m.vars.ReadString(var_type::kString, 0).empty() &&
             m.match_pattern.empty() && m.item_counter == 0 &&
@@ -195,7 +221,20 @@
 
 TEST(RunnerTest, JobEndReleasesEveryText) {
   TestMachine t;
-  t.Run("$A = \"one\"\n$[999] = \"two\"\n$Z = $A & $[999]\nRead \"x\" word");
+  // An empty table afterwards only means something when the job did store its
+  // texts, so they are looked at while a box is up.
+  size_t atoms_during_job = 0;
+  std::string joined;
+  t.dialogs.on_show = [&] {
+    atoms_during_job = t.machine.atoms.size();
+    joined = t.machine.vars.ReadString(var_type::kString, kScalarCount - 1);
+  };
+  t.Run(
+      "$A = \"one\"\n$[999] = \"two\"\n$Z = $A & $[999]\n"
+      "Alert \"x\"\n"
+      "Read \"x\" word");
+  EXPECT_EQ(joined, "onetwo");
+  EXPECT_GE(atoms_during_job, 3u);  // "one", "two" and "onetwo"
   EXPECT_EQ(t.machine.atoms.size(), 0u);
   t.Run("If $A EQ \"\" #B = 1");
   EXPECT_EQ(IntVar(t, 'B'), 1);
@@ -347,7 +386,10 @@
       "$A = \"v\" & $!I\n"
       "Next");
   EXPECT_TRUE(t.dialogs.shown.empty());
+  EXPECT_EQ(t.machine.runner.job_end, JobEnd::kCompleted);
   EXPECT_EQ(LongVar(t, 'C'), 1000000);
+  // The second IF compares texts that are never equal.
+  EXPECT_EQ(LongVar(t, 'D'), 0);
   EXPECT_EQ(t.machine.atoms.size(), 0u);
 }
 
